The graphics tests follow the host's begin and end notices only through ordinary clicks, and they compare the list once the button is already up. An end sent too early would pass, and a press that never gets a normal release is not covered. Please check that a left press holds its parameter's edit open until the release. Also check that the host gets one end per begin when the window loses the mouse, when another control is pressed first, or when the editor is resized mid-press. A missing or doubled end upsets host automation.

The host notices are a bracket: `begin 2` tells the host that the user has taken hold of parameter 2, and `end 2` tells it that the user has let go. A host recording automation probably treats everything between the two as one gesture. A missing end would leave the parameter held, and a second end would close something that is not open. The tests should therefore pin when each notice goes out as well as which notices go out.

In the left-click test, the checks directly after the press look at the capture and at `GetMouseX()`. The event list is compared only after `OnMouseUp`, against `begin 2` followed by `end 2`. Suppose `OnMouseDown` sent both notices at once and the release sent none. The list would still be `begin 2`, `end 2`, and the comparison would pass although the edit was closed before the drag began.

The new lines check the list directly after the press. For a press at (20, 20) on the control bound to parameter 2, the list must be exactly `begin 2` at that moment. The faulty variant has `begin 2`, `end 2` there and fails. The existing comparison after the release stays, so the two checks together place the end notice at the release.

The graphics context already exposes what I need. `GetMouseEditParam()` returns the parameter whose end notice is due, or -1 when there is none. It is a different fact from `GetMouseCapture()`, which is the index of the control that holds the mouse. An unbound control can be captured with no edit open, so one value cannot stand in for the other, and the new cases compare the two together.

The larger gap is the press that never gets its release. `OnMouseCaptureLost` is declared for a window that loses the mouse or goes away while a control holds it, and its contract is that the change ends as the mouse-up would have ended it. I want that checked with a real knob, because a drag on a knob also sends an inform. The order begin, inform, end is then tested under interruption.

Take the knob case with values. The knob is bound to parameter 2, its value is set to 0.5, and it is pressed at (20, 20) and dragged by 10 pixels. The events so far must be `begin 2`, `inform 2`. After the capture is lost, the only new event must be `end 2`, and the knob must keep the value that the drag gave it. I check only that this value differs from 0.5, because the gearing and the direction of travel are not the subject here.

A window can still deliver the button's release after it has lost the capture, and it may report the loss twice. Neither may produce another end. The knob case sends both and expects no events, and then makes an ordinary press and release to show that the interrupted edit leaves the knob usable. I do not assert whether the control itself receives a mouse-up when the capture is lost, since the contract speaks of ending the change and does not settle that.

The opposite mistake is an end with no begin. Losing the mouse with nothing pressed, releasing over a bound control that was never pressed, and losing the mouse while the unbound background holds it must all stay silent. In the background case the press is captured by control 0 while the edit parameter is -1, which is the difference between the two values described above.

A double click that acts as a single click also opens an edit. The present test sees its begin and end only after the release. I add a check that parameter 2 is held while the button is down, and a separate case in which the capture is lost instead of the button being released. That path starts in `OnMouseDblClick` and not in `OnMouseDown`, so the plain-press cases do not stand in for it.

A second press can arrive while the first edit is still open, for instance when a release goes missing without any notice of lost capture. The context's rule is that an open edit ends before a new one begins. Pressing the control for parameter 2 and then the one for parameter 1 must give `begin 2`, `end 2`, `begin 1`, in that order. The following release must add only `end 1`.

The two right-click paths differ, and I keep them apart. Under VST3 the click opens the host's menu, so I add one check that no edit is held before the release. Under VST2 the click opens a text entry between begin and end. I repeat that click with the capture lost before the release and expect one pair for parameter 1. I do not assert at which of the two calls the end goes out, because the existing test does not fix that either.

Resizing is the remaining interruption: it deletes the control that is being edited. The contract does not say whether `Resize` itself sends the end or whether a later event does, so a check directly after the call would claim too much. The case attaches a control for parameter 1, releases the button and presses again. The list must then be `begin 2`, `end 2`, `begin 1`, whichever call sent the first end.

For readability I give the fixture two small helpers. One returns the captured control and the edited parameter as a pair. The other hands back the events so far and clears the list, so each step states only what it caused. The alternative is to call `plug.mEvents.clear()` between steps, as the double-click test does. With this many steps a forgotten clear would be easy to miss. The existing tests keep their own comparisons on `plug.mEvents`.

Only test code changes, and no existing check is removed or loosened. The expectations come from the documented contract of the graphics context and from behaviour that the present cases already rely on, such as capture by index and the begin sent on the press. If one of the new cases fails later, the list of events shows directly whether a notice is missing, doubled or out of order.

@@ -72,6 +72,23 @@
       return d;
     }
 
+    typedef std::vector<std::string> Events;
+
+    // What the mouse holds: the captured control's index, then the parameter whose edit is open.
+    // Each is -1 when there is none.
+    std::pair<int, int> Held() const
+    {
+      return std::make_pair(graphics->GetMouseCapture(), graphics->GetMouseEditParam());
+    }
+    // Returns the host notices since the previous call and forgets them, so each step of a test
+    // states only what that step sent.
+    Events TakeEvents()
+    {
+      Events taken;
+      taken.swap(plug.mEvents);
+      return taken;
+    }
+
     GuiTestPlug plug;
     IGraphicsHeadless* graphics = nullptr;  // owned by the plug-in
   };
@@ -135,10 +152,14 @@
   graphics->OnMouseDown(20, 20, kLeft);
   EXPECT_EQ(graphics->GetMouseCapture(), 1);
   EXPECT_EQ(graphics->GetMouseX(), 20);
+  // The edit is open while the button is down: its end waits for the release.
+  EXPECT_EQ(graphics->GetMouseEditParam(), 2);
+  EXPECT_EQ(plug.mEvents, (Events{"begin 2"}));
   // The expected events show that this drag adds no inform between begin and end.
   c->OnMouseDrag(20, 10, 0, -10, kLeft);  // the window drives the captured control
   graphics->OnMouseUp(90, 90, kLeft);      // captured: goes to the knob wherever it is released
   EXPECT_EQ(c->mUps, 1);
+  EXPECT_EQ(graphics->GetMouseEditParam(), -1);
   EXPECT_EQ(graphics->GetMouseCapture(), -1);
   EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"begin 2", "end 2"}));
 
@@ -162,6 +183,7 @@
   graphics->OnMouseDown(20, 20, kRight);
   EXPECT_EQ(graphics->GetMouseCapture(), -1);
   EXPECT_EQ(graphics->GetMouseX(), -1);
+  EXPECT_EQ(graphics->GetMouseEditParam(), -1);  // the menu is the host's: no edit is open
   graphics->OnMouseUp(20, 20, kRight);
   EXPECT_EQ(c->mUps, 1);
   EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"menu 2"}));
@@ -185,6 +207,16 @@
   EXPECT_EQ(graphics->mTextEntries[0].mControl, k);
   EXPECT_STREQ(graphics->mTextEntries[0].mText.c_str(), "50.0");
   EXPECT_EQ(graphics->mTextEntries[0].mRect, IRectangle(10, 10, 50, 50));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
+
+  // The same click when the window loses the mouse before the release arrives: still one begin and
+  // one end.
+  plug.mEvents.clear();
+  graphics->OnMouseDown(20, 20, kRight);
+  graphics->OnMouseCaptureLost();
+  graphics->OnMouseUp(20, 20, kRight);
+  EXPECT_EQ(TakeEvents(), (Events{"begin 1", "end 1"}));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
 }
 
 // A double click on a bound control restores the parameter's default through its own begin, inform
@@ -212,10 +244,88 @@
   EXPECT_TRUE(graphics->OnMouseDblClick(20, 20, kLeft));
   EXPECT_EQ(graphics->GetMouseCapture(), 1);
   EXPECT_EQ(c->GetValue(), 0.1);  // a plain click, no reset
+  EXPECT_EQ(graphics->GetMouseEditParam(), 2);  // and, like one, held open until the release
   graphics->OnMouseUp(20, 20, kLeft);
   EXPECT_EQ(plug.mEvents, (std::vector<std::string>{"begin 2", "end 2"}));
   // A double click outside every control returns false.
   EXPECT_FALSE(graphics->OnMouseDblClick(200, 200, kLeft));
+}
+
+// The window loses the mouse in the middle of a knob drag: the edit ends there, the knob keeps the
+// value the drag gave it, and nothing that arrives late ends the edit again.
+TEST_F(Graphics, CaptureLostEndsTheDrag)
+{
+  Add(IRectangle(0, 0, 100, 100));
+  // Frames are 4000 / 100 = 40 high and the strip is 40 wide, so the knob covers (10, 10, 50, 50).
+  IKnobMultiControl* k = new IKnobMultiControl(&plug, 10, 10, 2, IBitmapStrip(nullptr, 40, 4000, 100));
+  graphics->AttachControl(k);
+  k->SetValue(0.5);
+  graphics->OnMouseDown(20, 20, kLeft);
+  k->OnMouseDrag(20, 10, 0, -10, kLeft);
+  const double dragged = k->GetValue();
+  EXPECT_NE(dragged, 0.5);
+  EXPECT_EQ(TakeEvents(), (Events{"begin 2", "inform 2"}));
+  EXPECT_EQ(Held(), std::make_pair(1, 2));
+
+  graphics->OnMouseCaptureLost();
+  EXPECT_EQ(TakeEvents(), (Events{"end 2"}));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
+  EXPECT_EQ(k->GetValue(), dragged);
+
+  // A late release and a second loss find no edit to end.
+  graphics->OnMouseUp(20, 20, kLeft);
+  graphics->OnMouseCaptureLost();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The next press is an edit of its own.
+  graphics->OnMouseDown(20, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"begin 2"}));
+  graphics->OnMouseUp(20, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"end 2"}));
+}
+
+// A double click taken as a single one holds the edit open too, so losing the mouse ends it.
+TEST_F(Graphics, CaptureLostEndsADoubleClickHeldAsSingle)
+{
+  CountingControl* c = Add(IRectangle(10, 10, 50, 50), 2);
+  c->SetDblAsSingleClick(true);
+  EXPECT_TRUE(graphics->OnMouseDblClick(20, 20, kLeft));
+  EXPECT_EQ(Held(), std::make_pair(0, 2));
+  graphics->OnMouseCaptureLost();
+  EXPECT_EQ(TakeEvents(), (Events{"begin 2", "end 2"}));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
+}
+
+// No end is sent for an edit that never began.
+TEST_F(Graphics, NoEndWithoutABegin)
+{
+  Add(IRectangle(0, 0, 100, 100));
+  Add(IRectangle(10, 10, 50, 50), 2);
+  graphics->OnMouseCaptureLost();      // nothing is pressed
+  graphics->OnMouseUp(20, 20, kLeft);  // released over the bound control, pressed elsewhere
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The unbound background holds the mouse but opens no edit.
+  graphics->OnMouseDown(90, 90, kLeft);
+  EXPECT_EQ(Held(), std::make_pair(0, -1));
+  graphics->OnMouseCaptureLost();
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// When a release goes missing, the next press ends the open edit before it begins its own.
+TEST_F(Graphics, PressDuringAnEditEndsItFirst)
+{
+  Add(IRectangle(0, 0, 100, 100));
+  Add(IRectangle(10, 10, 50, 50), 2);
+  Add(IRectangle(60, 10, 90, 40), 1);
+  graphics->OnMouseDown(20, 20, kLeft);
+  graphics->OnMouseDown(70, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"begin 2", "end 2", "begin 1"}));
+  EXPECT_EQ(Held(), std::make_pair(2, 1));
+  graphics->OnMouseUp(70, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"end 1"}));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
 }
 
 TEST_F(Graphics, KeysWheelAndMouseOver)
@@ -471,6 +581,28 @@
   EXPECT_TRUE(graphics->mScreenRects.empty());
 }
 
+// Resizing deletes the control under the held button; its edit still gets one end, and the
+// controls attached afterwards start with an edit of their own.
+TEST_F(Graphics, ResizeDuringAnEditStillEndsIt)
+{
+  Add(IRectangle(0, 0, 100, 100), 2);
+  graphics->OnMouseDown(20, 20, kLeft);
+  EXPECT_EQ(Held(), std::make_pair(0, 2));
+  graphics->Resize(120, 80);
+  EXPECT_EQ(graphics->GetMouseCapture(), -1);
+
+  // The button comes up over the new control and is pressed again. Which of these calls sends the
+  // first edit's end is left open; that it comes once, before the new begin, is not.
+  Add(IRectangle(0, 0, 120, 80), 1);
+  graphics->OnMouseUp(20, 20, kLeft);
+  graphics->OnMouseDown(20, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"begin 2", "end 2", "begin 1"}));
+  EXPECT_EQ(Held(), std::make_pair(0, 1));
+  graphics->OnMouseUp(20, 20, kLeft);
+  EXPECT_EQ(TakeEvents(), (Events{"end 1"}));
+  EXPECT_EQ(Held(), std::make_pair(-1, -1));
+}
+
 TEST_F(Graphics, FontCacheAndText)
 {
   ITextStyle a(14, IColourRGBA(255, 0, 0, 0), "Cachetest");
